CompileRoom works out a room's colour, music, water, view and region inside one long body, in local variables that the code applying them then reads. The overlap rules are therefore hard to read or change without touching the code that applies them. CreatePendingEntities has a similar problem: it spells out the choice between building now and waiting for the full pass twice, once for placed instances and once for dynamic records, so the two can drift apart. Please separate deciding a room's settings from applying them, and state the build-or-wait rule once. What rooms look like, and what gets built when, must stay the same.

CompileRoom starts by unbasing the player and then goes straight into a long stretch that only gathers answers. It copies the map's BackColor, bUnderwater, bToxic and BGMusic into locals, builds a one-room view, and walks world.GeneratedRegions to let each region that holds the room override them. Only after that does it tell the music component, the clear pass and the swim component what was found. The gathering has no side effects, but nothing in its shape says so, because it runs on into the code that acts on the results.

The rules in that stretch are subtle enough to deserve a place of their own. The loop does not stop at the first match, so the last matching region decides the view and viewRegion. Colour is replaced only when hasClearColor is not 0, and music only when the BGMusic child exists and holds a Name key. Water behaves differently from all of these: a region can set underwater or toxic to true, but no branch ever sets either of them back to false.

CreatePendingEntities has a smaller version of the same awkwardness. The instance loop and the record loop both test earlyPass together with CanEarlyBuildEntity, keep the item and continue if it must wait, and otherwise call BuildEntity and push a non-null result to DynamicEntities. The two copies agree today, but nothing in the code keeps them in step. A change to what may be built during a transition would have to be made in both, and missing one would leave recorded entities on a different rule from placed ones.

I want a small struct, RoomSettings, that carries the colour, both water flags, the music, the view and the region. A function SettleRoom fills it from the map's defaults and then applies the regions in list order. A second function, ApplyRegion, holds what a single region does to the settings. CompileRoom then asks once and applies the result, which makes the boundary between deciding and doing visible in the code.

These belong in the file's anonymous namespace rather than among the class members. SettleRoom needs only the world and the room, not the player, the renderer or the pending lists, and its signature makes that plain. It also means the class declaration does not have to grow for something that only CompileRoom uses. The world is passed as a non-const reference because the settings keep a ScrollRegion pointer, and CreatePendingEntities later writes regionFlag through world.CurrentRegion.

I considered merging the region fields by some general priority scheme, or walking the list backwards and stopping early. Walking backwards would find the view quickly, but colour and music may come from an earlier region than the view does, and water needs every matching region anyway. The forward walk with simple overwriting is the shortest correct statement of the rule, so I keep it and only move it.

For the pending lists I prefer a lambda inside CreatePendingEntities to a separate function. It needs earlyPass, the player handle and DynamicEntities, all of which are at hand there, so a free function would need a long parameter list for two call sites. The lambda, buildNow, takes the definitions and the GUID. It answers false when the entity must wait, and true when the entity has been dealt with.

That answer has one trap. A definition that fails to build gives null, and today such an item is dropped rather than kept. So buildNow must return true after a failed build as well; returning whether an entity came out would put broken definitions into the kept list and retry them on every later pass. I put that in the comment on the lambda, since it is the mistake a later reader is most likely to make.

Take room (5, 3) with two regions that both contain it. The first spans x 4 to 7 and y 3 to 4, has a clear colour, and has an Underwater child whose Toxic is "true". The second spans x 5 to 6 and y 3 to 5 and has only a BGMusic child with a Name. The present loop ends with the first region's colour, the second region's music, underwater and toxic both true, a view of left 5, top 3, right 6, bottom 5, and viewRegion pointing at the second region. SettleRoom visits the same two regions in the same order and returns exactly those values.

For the pending side, take three placed instances in an early pass, where the first may go early, the second may not, and the third may go early but fails to build. Today the first is pushed to DynamicEntities, the second goes to keptInstances, and the third disappears. With buildNow the calls answer true, false and true, so again only the second is kept. In a full pass earlyPass is false, the early check is never reached, and nothing is kept.

The coordinate limit needs the same care as before. The one-room default view uses an exclusive right and bottom, and adding 1 to INT32_MAX would overflow. The small after lambda therefore moves along with the default view: a room at x INT32_MAX still gets a view whose left and right are equal, which is empty. If a region holds that room, its own bounds replace the default, as they do now.

The order of effects in CompileRoom must not shift. The settings are still worked out after TryUnbase, and the music, clear colour and swimming state are still applied in that sequence. I keep a local named view, copied from the settings, because the extent calculation and the assignment to world.CurrentRect read it by that name. That leaves those statements untouched and confines the change to the places where a value is decided or handed over.

WorldHost offers CompileRoom and CreatePendingEntities with an earlyPass flag, so both signatures stay as they are. The one cost is that RoomSettings carries a copy of the music name out of the function, where the present code already copies it into a local, so I do not expect it to matter at the rate rooms are compiled.

A test should pin the outcomes rather than the helpers, which other files cannot reach. After compiling a room inside overlapping regions, CurrentRect and CurrentRegion should come from the last matching region, and without a match CurrentRegion should be null and CurrentRect should cover the single room. For the pending lists, an early pass should leave exactly the waiting instances and records behind, and the following full pass should leave both lists empty, even when one of the definitions cannot be built.

@@ -56,6 +56,65 @@
 	return NCore::Instance != nullptr ? static_cast<TavrinGame*>(NCore::Instance) : nullptr;
 }
 
+// What the map and the regions that hold a room decide about it. Working it out changes nothing;
+// CompileRoom applies it.
+struct RoomSettings
+{
+	NColor8 Colour;
+	bool Underwater = false;
+	bool Toxic = false;
+	NString Music;
+	// The rooms in view; right and bottom are exclusive.
+	RECT View;
+	// The region that gave the view, or null when no region holds the room.
+	ScrollRegion* Region = nullptr;
+};
+
+// Lays one region over the settings. The view is always the region's; colour and music are replaced
+// only when the region sets them. Water only adds up: a region can switch underwater or toxic on,
+// but cannot switch off what the map or an earlier region set.
+void ApplyRegion(ScrollRegion& region, RoomSettings& settings)
+{
+	static const NHashedString bgMusicTag("BGMusic", false), nameKey("Name", false), underwaterTag("Underwater", false),
+	    toxicKey("Toxic", false);
+	if (region.hasClearColor != 0)
+		settings.Colour = region.clearColor;
+	const NDefFileNode& bg = region.metadata.GetChildByName(bgMusicTag);
+	if (!bg.IsDummy && bg.KeyValues.exists(nameKey))
+		settings.Music = bg.GetKeyValue(nameKey);
+	const NDefFileNode& water = region.metadata.GetChildByName(underwaterTag);
+	if (!water.IsDummy)
+	{
+		settings.Underwater = true;
+		const char* t = water.GetKeyValue(toxicKey).getString();
+		if (water.KeyValues.exists(toxicKey) && t != nullptr && NAsciiEqualNoCase(t, "true"))
+			settings.Toxic = true;
+	}
+	settings.View = RECT{region.x0, region.y0, region.x1, region.y1};
+	settings.Region = &region;
+}
+
+// Starts from the map's defaults set by LoadMap and the single room as the view, then applies every
+// region that holds the room in list order, so where regions overlap the last one has the last word.
+RoomSettings SettleRoom(TavrinWorld& world, NPoint room)
+{
+	RoomSettings settings;
+	settings.Colour = world.BackColor;
+	settings.Underwater = world.bUnderwater;
+	settings.Toxic = world.bToxic;
+	settings.Music = world.BGMusic;
+	// The room after the last one a 32-bit coordinate holds is none: such a room's view is empty.
+	const auto after = [](int32_t v) { return v < INT32_MAX ? v + 1 : v; };
+	settings.View = RECT{room.x, room.y, after(room.x), after(room.y)};
+	for (uint32_t i = 0; i < world.GeneratedRegions.Count; ++i)
+	{
+		ScrollRegion& region = world.GeneratedRegions.Data[i];
+		if (region.Contains(room.x, room.y))
+			ApplyRegion(region, settings);
+	}
+	return settings;
+}
+
 } // namespace
 
 void TavrinGame::InstallRoomHooks()
@@ -227,55 +286,21 @@
 		if (NBasingComponent* basing = playerEntity->GetComponent<NBasingComponent>())
 			basing->TryUnbase(false);
 
-	// Starts from the map's defaults set by LoadMap; the regions below override them. Without a
-	// matching region the view is the single room.
-	NColor8 colour = world.BackColor;
-	bool underwater = world.bUnderwater;
-	bool toxic = world.bToxic;
-	NString music = world.BGMusic;
-	// The room after the last one a 32-bit coordinate holds is none: such a room's view is empty.
-	const auto after = [](int32_t v) { return v < INT32_MAX ? v + 1 : v; };
-	RECT view{room.x, room.y, after(room.x), after(room.y)};
-	ScrollRegion* viewRegion = nullptr;
-	static const NHashedString bgMusicTag("BGMusic", false), nameKey("Name", false), underwaterTag("Underwater", false),
-	    toxicKey("Toxic", false);
-	// The loop does not stop at the first match. Where regions overlap, the last one in the list
-	// decides the view, and for colour and music the last one that sets them. Water only adds up:
-	// a region can switch underwater or toxic on, but cannot switch off what the map or an earlier
-	// region set.
-	for (uint32_t i = 0; i < world.GeneratedRegions.Count; ++i)
-	{
-		ScrollRegion& region = world.GeneratedRegions.Data[i];
-		if (!region.Contains(room.x, room.y))
-			continue;
-		if (region.hasClearColor != 0)
-			colour = region.clearColor;
-		const NDefFileNode& bg = region.metadata.GetChildByName(bgMusicTag);
-		if (!bg.IsDummy && bg.KeyValues.exists(nameKey))
-			music = bg.GetKeyValue(nameKey);
-		const NDefFileNode& water = region.metadata.GetChildByName(underwaterTag);
-		if (!water.IsDummy)
-		{
-			underwater = true;
-			const char* t = water.GetKeyValue(toxicKey).getString();
-			if (water.KeyValues.exists(toxicKey) && t != nullptr && NAsciiEqualNoCase(t, "true"))
-				toxic = true;
-		}
-		view = RECT{region.x0, region.y0, region.x1, region.y1};
-		viewRegion = &region;
-	}
+	// Everything about the room is decided here; the rest of the function only applies it.
+	RoomSettings settings = SettleRoom(world, room);
+	const RECT view = settings.View;
 	if (playerEntity != nullptr)
 		if (BGMusicComponent* tune = playerEntity->GetComponent<BGMusicComponent>())
-			tune->SetBGMusic(music);
+			tune->SetBGMusic(settings.Music);
 
 	if (NRenderer* renderer = NRenderer::Instance)
 		if (NRenderPass_Clear* clear =
 		        renderer->GetRenderPass<NRenderPass_Clear>(NHashedString("Clear Pass (Game Scene)")))
-			clear->Color = colour;
+			clear->Color = settings.Colour;
 
 	if (Player* player = Cast<Player>(playerEntity))
 		if (SwimComponent* swim = player->GetComponent<SwimComponent>())
-			swim->SetSwimmingRegion(underwater, toxic);
+			swim->SetSwimmingRegion(settings.Underwater, settings.Toxic);
 
 	// Saved before the new extents overwrite them, so both are at hand after the change.
 	for (int i = 0; i < 4; ++i)
@@ -294,7 +319,7 @@
 	// which must not be offered the previous room's start points.
 	debugStarts.clear();
 	world.CurrentRect = view;
-	world.CurrentRegion = viewRegion;
+	world.CurrentRegion = settings.Region;
 	// The swimming state is saved nowhere: the tile under the player in the room now compiled says
 	// whether it stands in water, so a player loaded from a save in a pool swims at once, as it swam
 	// when it was saved.
@@ -339,6 +364,17 @@
 void TavrinGame::CreatePendingEntities(bool earlyPass)
 {
 	const NHandle player = GetPlayerHandle();
+	// The one rule for placed and recorded entities alike. False means the entity must wait for the
+	// full pass. A definition that fails to build gives null and is dropped, not kept for a later
+	// pass, so that answers true as well.
+	const auto buildNow = [&](NUtilVector<NHashedString> const& defs, uint32_t guid)
+	{
+		if (earlyPass && !CanEarlyBuildEntity(defs))
+			return false;
+		if (NEntity* built = NEntityFactory::BuildEntity<NEntity>(defs, player, guid))
+			DynamicEntities.push(built);
+		return true;
+	};
 	NUtilVector<EntityInstance> keptInstances;
 	for (uint32_t i = 0; i < pendingInstances.Count; ++i)
 	{
@@ -346,26 +382,15 @@
 		const NString name = InstanceDefinitionName(campaignPrefix, inst.InstanceID);
 		NUtilVector<NHashedString> defs;
 		defs.push(NHashedString(name.getString(), false));
-		if (earlyPass && !CanEarlyBuildEntity(defs))
-		{
+		if (!buildNow(defs, static_cast<uint32_t>(inst.GUID)))
 			keptInstances.push(inst);
-			continue;
-		}
-		// A definition that fails to build gives null and is dropped, not kept for a later pass.
-		if (NEntity* built = NEntityFactory::BuildEntity<NEntity>(defs, player, static_cast<uint32_t>(inst.GUID)))
-			DynamicEntities.push(built);
 	}
 	NUtilVector<DynEntRecord> keptRecords;
 	for (uint32_t i = 0; i < pendingDynEntRecords.Count; ++i)
 	{
 		const DynEntRecord record = pendingDynEntRecords.Data[i];
-		if (earlyPass && !CanEarlyBuildEntity(record.DefFiles))
-		{
+		if (!buildNow(record.DefFiles, record.GUID))
 			keptRecords.push(record);
-			continue;
-		}
-		if (NEntity* built = NEntityFactory::BuildEntity<NEntity>(record.DefFiles, player, record.GUID))
-			DynamicEntities.push(built);
 	}
 	// Replaced only after both loops, which read the pending lists while they build.
 	pendingInstances = keptInstances;
